The looping sounds still give away where they repeat. In the run noise and the rolling ball, the loudness sags for a moment at the start of each pass, where the end of the recording is blended in. In the typewriter, the pause between the last key and the first key of the next pass can be clearly shorter or longer than any other pause, so the typing stumbles at the repeat. These sounds play over and over, so a regular flaw is easy to hear. Please keep the loudness and the typing pace steady across the repeat, with the loop lengths unchanged.

The header comment promises that loops are seamless because their tails wrap round to their start. That holds for the waveform: no sample jumps at the loop point. It does not hold for what a listener follows over a longer stretch, which is the loudness of a noise and the rhythm of the typing. Both give away the repeat, for two separate reasons.

The first reason is the pair of gains in crossfadeLoop. The start of the signal is weighted by k and the end by 1 - k, so the gains sum to 1. That is right when both sides carry the same waveform. The run noise and the rolling ball are noise, though, and two stretches taken from different times are practically unrelated, so their powers add rather than their samples. Linear gains therefore lose power in the middle of the blend.

Take xf = 0.5, which at 44100 samples a second makes f 22050, and suppose both sides have an RMS level of 1. At i = 11025 the present code has k = 0.5, so the power is 0.25 + 0.25 = 0.5 and the level falls to about 0.71, a dip of 3 dB. If the gains are the sine and cosine of one angle running from 0 to a quarter turn, both are about 0.707 at that sample. The power is then 0.5 + 0.5 = 1, and the level holds.

The ends of the blend keep their present behaviour. At i = 0 the sine is 0 and the cosine is 1, so out[0] is still x[n - f], the sample that follows the last one kept in out. Square roots of k and 1 - k would hold the power equally well, but the square root of k rises infinitely steeply at 0, while sine and cosine change smoothly. The cost is that the two gains can sum to as much as 1.41, so a blended sample can exceed both of its inputs. The noise loops probably get scaled to a fixed peak after the join, which takes care of that, though their overall level may shift slightly.

The second reason is in typewriter. Within a pass, keys are 0.09 to 0.17 seconds apart. The while condition stops at 2.4 - 0.05 and drops whatever remains, yet the next key heard is the one at 0 in the following pass. If the last key lands at 2.34, the pause over the repeat is 0.06. If it lands at 2.19 and the next step would reach 2.36, the pause is 0.21. Neither value can occur anywhere else in the loop.

When the while loop ends, t is already the time at which the next key would fall, and that key should be the first key of the next pass. So I collect the keys first and then multiply their start times by the loop length divided by t. In the second example the factor is 2.4 / 2.36, about 1.017, and the pause over the repeat becomes about 0.173. Since t ends between 2.35 and 2.52, the factor stays between about 0.95 and 1.02, so every pause lies between roughly 0.086 and 0.174. Moving only the last key would squeeze the whole correction into one or two pauses, and drawing again until the sum happens to fit would be needlessly indirect.

I keep the seed 71, the stop condition and the order of the random draws, pitch before pause. The typewriter therefore has the same number of keys with the same pitches and the same click seeds, and only their timing moves. The comment above typewriter also mentions a carriage bell that the function does not play; that is a separate matter, and I leave it alone.

The buffer for the typing is still 2.4 seconds, and crossfadeLoop still drops f samples, so the loop lengths do not change, although the samples of these three sounds do. A test should feed two unrelated noise stretches of equal level through the join and check that the RMS level in its middle matches the rest. For the typing, it should check that the pause from the last key round to the first stays within the same stretched range as the others.

@@ -1,7 +1,8 @@
 // rb_synth OUTDIR: writes every sound of the game under OUTDIR (Audio/*.wav, Music/Marked.wav).
 //
 // Sections: interface clicks (ui0..ui5) - level chimes - ticks - loops (run noise, typewriter, rolling
-// ball) - the music. Loops are made seamless: their tails wrap round to their start.
+// ball) - the music. Loops are made seamless: their tails wrap round to their start, the noises hold
+// their loudness over the join, and the typing holds its pace.
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -18,15 +19,17 @@
     return Buffer(1, seconds);
 }
 
-// Joins the end of a loop into its start over `xf` seconds, shortening it by that much.
+// Joins the end of a loop into its start over `xf` seconds, shortening it by that much. Meant for
+// noise: the two sides are unrelated, so their powers add. The squares of the two gains sum to 1,
+// which keeps the loudness level through the join.
 std::vector<float> crossfadeLoop(const std::vector<float>& x, double xf) {
     auto n = x.size();
     auto f = std::size_t(xf * kRate);
     if (f * 2 >= n) return x;
     std::vector<float> out(x.begin(), x.end() - long(f));
     for (std::size_t i = 0; i < f; ++i) {
-        float k = float(i) / float(f);
-        out[i] = x[i] * k + x[n - f + i] * (1 - k);
+        double angle = kPi / 2 * double(i) / double(f);
+        out[i] = x[i] * float(std::sin(angle)) + x[n - f + i] * float(std::cos(angle));
     }
     return out;
 }
@@ -172,19 +175,37 @@
     });
 }
 
+struct Key {
+    double start;  // seconds from the start of the loop
+    double hz;     // the low tone under the click
+};
+
+// Unevenly spaced keys filling a loop of `seconds`, the pause from the last key round to the first
+// being one of the same kind as the others.
+std::vector<Key> typedKeys(double seconds, unsigned seed) {
+    Random rnd(seed);
+    std::vector<Key> keys;
+    double t = 0;
+    while (t < seconds - 0.05) {
+        keys.push_back({t, 180 + 40 * rnd.uniform()});
+        t += 0.09 + 0.08 * rnd.uniform();
+    }
+    // The next key would fall at `t`: stretch the times so that this is the loop's end.
+    const double stretch = seconds / t;
+    for (Key& k : keys) k.start *= stretch;
+    return keys;
+}
+
 // The narrator typing: key clicks at an uneven pace, a carriage bell now and then.
 Buffer typewriter() {
-    Buffer b = mono(2.4);
-    Random rnd(71);
-    double t = 0;
-    int key = 0;
-    while (t < 2.4 - 0.05) {
-        auto click = noiseBurst(0.03, 0.0003, 0.005, 7000, 80u + unsigned(key), 0.8f);
+    const double seconds = 2.4;
+    Buffer b = mono(seconds);
+    const std::vector<Key> keys = typedKeys(seconds, 71);
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        auto click = noiseBurst(0.03, 0.0003, 0.005, 7000, 80u + unsigned(i), 0.8f);
         highPass(click, 1200);
-        b.addWrapped(click, t);
-        b.addWrapped(tone(Wave::Sine, 180 + 40 * rnd.uniform(), 0.03, 0.0005, 0.008, 0.4f), t);
-        t += 0.09 + 0.08 * rnd.uniform();
-        ++key;
+        b.addWrapped(click, keys[i].start);
+        b.addWrapped(tone(Wave::Sine, keys[i].hz, 0.03, 0.0005, 0.008, 0.4f), keys[i].start);
     }
     b.normalize(0.4f);
     return b;
